Composing a frame makes the program draw the artwork of visible items that stand wholly outside the client area, such as the giant squid waiting past the right edge on the title screen. Their pictures should not be drawn until they can show, so the first frame isn't delayed. Composed pixels must stay the same.

`drawItem` passes `bitmap(it.picture)` to `drawBitmap` for every visible item that has a picture, wherever the item stands. `bitmap` draws a picture on its first use and keeps it, so evaluating that argument can be expensive even when no pixel of the item reaches the window. This matters for the title screen: the giant squid's three lane sprites are visible from the start but wait at left 195, while the client area is 194 pixels wide. A front end that leaves the remaining pictures until after the title's first frame therefore still pays for three 200 x 116 drawings inside that frame.

The position test has to come before the call to `bitmap`, so it can use only what is known without the pixels. `pictureSize` gives that for opaque and keyed pictures, which are drawn at their own size, and the item's `width` and `height` give it for stretched ones. I prefer this to testing the item's box in every mode, because the box only decides what is drawn when the mode is `Draw::Stretched`. Reusing `clip` keeps the edge rule the same as the one the drawing functions apply. Labels keep their present path, since the size of their mask comes from the font's rasteriser, and they never reach `bitmap`.

Take the white squid at left 195, top 175. Today its picture is drawn on first use and nothing appears. With the test in place, the part inside the client area is empty because 195 is past the right edge at 194, so `drawItem` returns before `bitmap` is called. Once the squid is met at left 0, top 42, the part is not empty and it is drawn as today. A squid sprite at left -200 ends exactly at column 0 and is skipped, while at -199 its last column still shows and is drawn.

The result relies on each bitmap having the size that `pictureSize` states. That is probably so, since the pointer routing depends on the same sizes, but it still has to be checked, and a test should compare the two for every picture. Tests should also pin down that an item with a single column or row inside the window still appears, for a keyed and a stretched picture. Whether a picture has already been drawn cannot be asked through `bitmap`, so the saving itself is harder to assert than the unchanged pixels.

@@ -19,6 +19,15 @@
     const long long r = static_cast<long long>(left) + w, b = static_cast<long long>(top) + h;
     return {std::max(left, 0), std::max(top, 0), static_cast<int>(std::min<long long>(r, kClientW)),
             static_cast<int>(std::min<long long>(b, kClientH))};
+}
+
+// Whether any of a picture item lies in the client area, told without the
+// picture's pixels. Only a stretched picture is drawn at the size of the
+// item's box; the others are drawn at their own.
+bool inClientArea(const ItemState& it) {
+    Size size = pictureSize(it.picture);
+    if (it.draw == Draw::Stretched) size = {it.width, it.height};
+    return !clip(it.left, it.top, size.w, size.h).empty();
 }
 
 uint32_t* rowAt(uint32_t* out, int pitch, int y) { return out + static_cast<ptrdiff_t>(y) * pitch; }
@@ -123,6 +132,10 @@
         return;
     }
     if (it.picture == Picture::None) return;
+    // Before bitmap(), which draws a picture on its first use: the giant squid
+    // waits visible beyond the right edge from the title screen on, and the
+    // first frame should not wait for pictures that it does not show.
+    if (!inClientArea(it)) return;
     drawBitmap(bitmap(it.picture), it.draw, it.left, it.top, it.width, it.height, out, pitch);
 }
 
